Serializing an answer in the HTTP front is wasteful. The head is grown piece by piece, then copied with the body into another new string, and a connection that stays open starts from fresh storage for each answer. Since this runs for every request, it should cost far fewer allocations and copies. The bytes sent to clients must stay exactly the same.

`Serialize` runs once for each answer, so its cost is part of every request. Today it starts from a short temporary and appends the status, reason, content type and length, and the string reallocates as it outgrows its capacity. The last statement, `return text + answer.body`, is the worst part. `text` is an lvalue there, so the operator builds a second string, copies the finished head into it and then discards the first. `Respond` then assigns that result to `connection.out`, which gives up whatever storage the connection already had.

The final size is almost known before the first byte is written, because only the content type and the body vary freely. The fixed header texts, the longest reason phrase, an `int` status and a 64-bit length add up to at most 182 bytes, so a reserve of 192 plus the two variable sizes always suffices. I also want `Serialize` to fill a string that the caller passes in, so that `Respond` can hand over `connection.out` directly. Reserving alone would remove the regrowth and the second copy, but it would still allocate for each answer on a kept-alive connection. Sending head and body as two separate buffers would save the body copy as well, but the single `written` offset would then have to track a position across both, which is too much for this step.

Take a 200 answer with the default content type `text/plain; charset=utf-8`, the body `ok` plus a newline, and keep-alive. The head is 103 bytes and the whole answer 106. The present code regrows `text` several times on the way to 103 bytes, then allocates again for the 106. The new code asks for 220 bytes once, and a similar answer that follows on the same connection normally needs no allocation for its buffer. With a 100,000-byte body, the present code builds a 108-byte head and then copies it into another string of 100,108 bytes. The new code reserves 100,217 bytes up front and appends everything in place.

Reuse has two consequences. `Serialize` has to clear the string first, or an answer would follow whatever the caller had left in it. The buffer also keeps the capacity of the largest answer that the connection has sent, where today each assignment swaps in storage sized for the latest one. I accept that, because the memory goes away with the connection. How much is saved between answers also depends on `WriteTo` leaving the capacity alone once an answer is sent, which still has to be checked. The refusal for a connection that `Admit` turns away has no `Connection` to borrow from, so it uses a local string and still gains from the single reservation.

The order of the headers, their conditions and the `Connection` line stay as they are, so clients receive identical bytes. A test should compare a complete answer byte for byte, including a 429 with its `Retry-After` and an answer with `anyOrigin` set. It should also request a long answer and then a short one over the same connection, and check that the second contains exactly its own head and body.

@@ -95,14 +95,27 @@
 
 // Content-Length counts the bytes of the body; on a connection that stays open it is how the
 // client finds the end of the answer.
-std::string Serialize(const HttpAnswer& answer, bool keepAlive) {
-    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                       "\r\nContent-Type: " + answer.contentType +
-                       "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (answer.anyOrigin) text += "Access-Control-Allow-Origin: *\r\n";
-    if (answer.status == 429) text += "Retry-After: 1\r\n";
-    text += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    return text + answer.body;
+// Overwrites `out` but reuses its storage, so a connection that stays open need not allocate for
+// each answer; in return it keeps room for its largest one.
+void Serialize(const HttpAnswer& answer, bool keepAlive, std::string& out) {
+    // Enough for all but the content type and the body: the fixed texts, the longest reason, the
+    // status and the length take at most 182 bytes.
+    constexpr std::size_t kHeadRoom = 192;
+    out.clear();
+    out.reserve(kHeadRoom + answer.contentType.size() + answer.body.size());
+    out += "HTTP/1.1 ";
+    out += std::to_string(answer.status);
+    out += ' ';
+    out += Reason(answer.status);
+    out += "\r\nContent-Type: ";
+    out += answer.contentType;
+    out += "\r\nContent-Length: ";
+    out += std::to_string(answer.body.size());
+    out += "\r\n";
+    if (answer.anyOrigin) out += "Access-Control-Allow-Origin: *\r\n";
+    if (answer.status == 429) out += "Retry-After: 1\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    out += answer.body;
 }
 
 HttpAnswer Refusal(int status) {
@@ -322,7 +335,9 @@
     std::string address = AddressOf(peer);
     // From a successful Admit on, the place is given back only through Close.
     if (!shared_.Admit(address)) {
-        SendOnce(fd, Serialize(Refusal(503), false));
+        std::string refusal;
+        Serialize(Refusal(503), false, refusal);
+        SendOnce(fd, refusal);
         close(fd);
         return;
     }
@@ -433,7 +448,7 @@
 void HttpFront::Loop::Respond(Connection& connection, const HttpAnswer& answer, bool keepAlive,
                               Clock::time_point now) {
     connection.closeAfterWrite = !keepAlive;
-    connection.out = Serialize(answer, keepAlive);
+    Serialize(answer, keepAlive, connection.out);
     connection.written = 0;
     connection.state = State::Writing;
     connection.deadline = now + shared_.limits.writeTimeout;
